CUGMem gets slow on large sheets for reasons unrelated to the cells stored in it. Reading or writing a row left to right walks again from column 0 for each cell. A sort repeatedly compares neighbouring rows, looking up both cells every time, so its cost grows with the square of the row count. Find visits positions beyond the last stored row or cell one by one.

Make these operations scale to large, sparse sheets. Find results must stay the same. So must sort results, for consistent comparisons and for columns mixing check boxes with text.

The cursor is the first problem. SeekRow ends with ResetCellCursor whether or not the row cursor moved, and SeekRowCreating does the same. GetCell and SetCell both start with one of these, so every access within the same row puts the cell cursor back on column 0 before the column walk begins. The class is documented to cost one step per cell on a sequential pass, and this unconditional reset breaks that promise.

Take a row with 200 stored cells, read from column 0 to column 199. Under the present lines, reading column c costs c steps, so the row costs 19900 steps. If the cell cursor survives an access to the same row, each read after the first moves one node, and the row costs 199 steps. Filling a row through SetCell improves in the same way.

The simplest fix is an early return in both functions when m_rowIndex already equals the wanted row. That is only safe if m_cell and m_colIndex always describe a node of the current row, because the reset used to hide any mismatch. SeekColCreating resets the cursor when it creates the first node of an empty row, so the null m_cell of a freshly allocated row is handled there. The remaining operations that unlink or exchange nodes have to finish with their own reset, and I check each of them for that.

Keeping the cursor introduces one regression that I have to avoid. With the reset, going from column 199 to column 1 of the same row costs one step; without it, the walk would go back 198 nodes. So SeekCol and SeekColCreating compare the two distances and restart from column 0 when that is shorter. The subtraction is done in long long, because column arguments come from callers and an extreme int must not overflow.

DeleteCell also resets the cell cursor after dropping the stored cell. The node itself stays linked, so the cursor is still valid and the reset only makes clearing a row cell by cell quadratic again. It can go.

The second problem is SortBy. It is a bubble sort, and for each comparison it calls CellInRow twice per key column, walking from column 0 each time. For 1000 rows in reverse order it makes 1000 passes of 999 comparisons, which is 999000 comparisons. If the key is column 30, each comparison also walks 60 nodes.

I want to read the key cells once per row, sort row numbers, and hand the cell lists back to the row nodes at the end. The row nodes stay in place as they do now, so the heading rows above row 0 do not move. A merge sort needs ten rounds for 1000 rows, each with fewer than 1000 comparisons, plus one check of neighbouring rows before and one after. The price is one pointer per key cell and a few words per row while the sort runs.

std::stable_sort is the obvious candidate, but it requires a strict weak ordering. The existing comment says that the default comparison does not give one: between a check box and a text it asks for a swap both ways round. Passing that to the library is undefined behaviour, so I write a small bottom-up merge that takes the lower row first only when the comparison answers more than 0. It terminates whatever the comparison answers, and it keeps equal rows in order.

Contradictory comparisons also affect the result. Take two rows, a check box above a text. Today the first pass swaps them and the second pass swaps them back, so the rows end up where they started. A plain merge would leave the text on top. I therefore check the merged order, and if any neighbouring pair still asks for a swap, I start again from the original order with the same limited bubble passes as today. For these two rows the check fails and the fallback restores the original order.

Any arrangement that mixes check boxes and texts has at least one neighbouring pair of the two kinds, so the default comparison always reaches this fallback for such a column. Those sorts remain quadratic in comparisons, but they no longer walk the cell lists for each one. An owner's own comparison that contradicts itself and yet accepts every neighbouring pair of the merged order could end up in a different order than today; I accept that, since such a comparison defines no order to preserve.

The third problem is FindNext. Its step function visits every position of the row and column counts, although the lists usually end much earlier. Consider 100000 rows and 20 columns with three cells stored in row 0, searched across columns from FindFirst for a text that is absent. Row 0 is visited again after the wrap, so the search looks at 2000020 positions.

After a failed look the cursors show where the lists ended. If m_rowIndex is below r, there are no more stored rows, and if m_colIndex is below c, there are no more cells in that row. The search can then jump to the far end of the empty part and let the ordinary step leave it. In the example this takes four looks in row 0, one in row 1, and four more in row 0 after the wrap, nine in total. Searching backward, the jump stops just after the last stored node, so the next step lands on it.

The row counter must advance by the number of rows jumped over, because it decides when the search gives up. I also leave unusual starting positions alone: for an r below 0 or at or above rowCount the rows are not skipped, since step wraps such values in its own way. A sheet with no rows at all ends the loop at once. When the search ignores case, the caller's text is still made upper case beforehand, and col and row are still written only on a match.

Tests should pin down reads and writes that jump back and forth within one row, including negative columns, and reads straight after DeleteCell. For sorting they should cover equal keys keeping their order, several key columns, heading rows staying put, and the pair of check box and text. For find they should cover forward and backward searches, both across columns and down one column, on a sheet whose counts go well beyond the stored cells, with matches in the last stored cell and after the wrap.

@@ -8,12 +8,20 @@
 // and then the cell cursor within that row (SeekCol / SeekColCreating); the
 // column operations walk the row cursor back to the first row and visit every
 // row in turn.
+//
+// An access to the row the cursor is already on keeps the cell cursor, so a
+// pass along a row costs one step per cell. Every operation that unlinks or
+// exchanges nodes must therefore leave both cursors on live nodes.
 #include "CUGMem.h"
 
 #include "CUGCtrl.h"
 #include "CUGGridInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 CUGMem::~CUGMem()
 {
@@ -21,6 +29,19 @@
 }
 
 // --- Cursor moves -------------------------------------------------------------
+
+namespace {
+
+// Whether the walk to column `target` is shorter from column 0 than from the
+// cursor's column.
+bool IsNearerToZero(int target, int cursor)
+{
+    const long long fromZero = std::llabs(static_cast<long long>(target));
+    const long long fromCursor = std::llabs(static_cast<long long>(target) - cursor);
+    return fromZero < fromCursor;
+}
+
+}  // namespace
 
 void CUGMem::ResetCellCursor()
 {
@@ -32,6 +53,8 @@
 {
     if (!m_row)
         return 1;
+    if (m_rowIndex == row)
+        return 0;  // the cell cursor stays where it is
     int result = 0;
     while (m_rowIndex < row) {
         if (!m_row->Next) {
@@ -57,6 +80,8 @@
 {
     if (!m_cell)
         return 1;
+    if (IsNearerToZero(col, m_colIndex))
+        ResetCellCursor();
     while (m_colIndex < col) {
         if (!m_cell->Next)
             return 1;
@@ -116,6 +141,8 @@
         m_row = m_rowPool.Allocate();
         m_rowIndex = 0;
     }
+    if (m_rowIndex == row)
+        return;  // the cell cursor stays where it is
     while (m_rowIndex < row) {
         if (!m_row->Next) {
             RowNode* added = m_rowPool.Allocate();
@@ -143,6 +170,8 @@
 {
     if (!m_row->First) {
         m_row->First = m_cellPool.Allocate();
+        ResetCellCursor();
+    } else if (IsNearerToZero(col, m_colIndex)) {
         ResetCellCursor();
     }
     while (m_colIndex < col) {
@@ -231,7 +260,6 @@
     if (SeekRow(row) != 0 || SeekCol(col) != 0)
         return 1;
     m_cell->Cell.reset();
-    ResetCellCursor();
     return 0;
 }
 
@@ -404,7 +432,9 @@
 
 // Searches from the cell after (col, row), wrapping at the sheet's ends. Every
 // move into another row counts; the search gives up when the count reaches
-// R + 1, which is after every cell was looked at once.
+// R + 1, which is after every cell was looked at once. Positions past the last
+// stored row, or past the last node of a row, are passed over in one go; the
+// rows among them count all the same.
 int CUGMem::FindNext(CString* text, int* col, long* row, int flags)
 {
     if (!text || !col || !row)
@@ -439,13 +469,35 @@
             r = rowCount - 1;
     };
 
+    // After a failed look the cursors are on the last nodes reached. When a
+    // list ended before (c, r), moves to the far end of the part without
+    // nodes, from where the next step leaves it.
+    auto skipUnstored = [&] {
+        const int rowEnd = backward ? 0 : colCount - 1;
+        if (m_rowIndex < r) {
+            if (across)
+                c = rowEnd;
+            if (r >= 0 && r < rowCount) {
+                const long last = backward ? std::max(m_rowIndex + 1, 0L) : rowCount - 1;
+                rowsCounted += backward ? r - last : last - r;
+                r = last;
+            }
+        } else if (across && m_rowIndex == r) {
+            if (!m_cell)
+                c = rowEnd;
+            else if (m_colIndex < c)
+                c = backward ? m_colIndex + 1 : rowEnd;
+        }
+    };
+
     step();
-    while (rowsCounted <= rowCount) {
+    while (m_row && rowsCounted <= rowCount) {
         if (TextMatches(CellAt(c, r), *text, flags)) {
             m_findCol = *col = c;
             m_findRow = *row = r;
             return 0;
         }
+        skipUnstored();
         step();
     }
     m_findCol = c;
@@ -455,12 +507,73 @@
 
 // --- Sort -----------------------------------------------------------------------
 
-// A bubble sort over the rows from 0 down: the row nodes stay where they are
-// and swap their cell lists, so the heading rows above row 0 never move and
-// rows that compare equal keep their order. One pass per row sorts any
-// order; the passes stop there, since a comparison need not be an order
-// (the default one compares a check box and a text by the first cell's type,
-// and both ways round it asks for a swap).
+namespace {
+
+// These work on a list of row numbers. compare(upper, lower) is called with
+// the row that stands first as `upper`; above 0 it asks for `lower` to go
+// before it.
+
+template <class Compare>
+bool IsInOrder(const std::vector<size_t>& order, const Compare& compare)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compare(order[i - 1], order[i]) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Merges runs of doubling width; equal rows keep their order. Unlike the
+// standard sorts it ends safely whatever the comparison answers.
+template <class Compare>
+void MergeSort(std::vector<size_t>& order, const Compare& compare)
+{
+    const size_t count = order.size();
+    std::vector<size_t> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t upper = begin;
+            size_t lower = middle;
+            for (size_t out = begin; out < end; ++out) {
+                const bool takeLower =
+                    upper == middle ||
+                    (lower < end && compare(order[upper], order[lower]) > 0);
+                merged[out] = takeLower ? order[lower++] : order[upper++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
+// One pass per row sorts any order; the passes stop there, so contradictory
+// answers cannot keep it going.
+template <class Compare>
+void BubbleSort(std::vector<size_t>& order, const Compare& compare)
+{
+    bool swapped = true;
+    for (size_t passesLeft = order.size(); swapped && passesLeft > 0; --passesLeft) {
+        swapped = false;
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (compare(order[i - 1], order[i]) > 0) {
+                std::swap(order[i - 1], order[i]);
+                swapped = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Sorts the rows from 0 down: the row nodes stay where they are and exchange
+// their cell lists, so the heading rows above row 0 never move and rows that
+// compare equal keep their order. The key cells are looked up once per row.
+//
+// A comparison need not be an order (the default one compares a check box and
+// a text by the first cell's type, and both ways round it asks for a swap).
+// When the merged rows still ask for a swap, the rows are sorted again from
+// their original order by bubble passes, which settle such columns.
 int CUGMem::SortBy(int* cols, int count, int flags)
 {
     if (SeekRow(0) != 0)
@@ -471,26 +584,41 @@
     if (!Owner || (count > 0 && !cols))
         return 1;
 
-    long passesLeft = 0;
-    for (RowNode* row = firstRow; row; row = row->Next)
-        ++passesLeft;
-    bool swapped = true;
-    while (swapped && passesLeft-- > 0) {
-        swapped = false;
-        for (RowNode* upper = firstRow; upper->Next; upper = upper->Next) {
-            RowNode* lower = upper->Next;
-            for (int i = 0; i < count; ++i) {
-                const int result = Owner->CompareCellsForSort(CellInRow(upper, cols[i]),
-                                                              CellInRow(lower, cols[i]), flags);
-                if (result == 0)
-                    continue;
-                if (result > 0) {
-                    std::swap(upper->First, lower->First);
-                    swapped = true;
-                }
-                break;
-            }
-        }
+    if (count <= 0)
+        return 0;
+
+    const size_t keyCount = static_cast<size_t>(count);
+    std::vector<CellNode*> lists;  // the cell list of each row
+    std::vector<CUGCell*> keys;    // keyCount cells for each row
+    for (RowNode* row = firstRow; row; row = row->Next) {
+        lists.push_back(row->First);
+        for (int i = 0; i < count; ++i)
+            keys.push_back(CellInRow(row, cols[i]));
+    }
+    auto compare = [&](size_t upper, size_t lower) {
+        for (size_t i = 0; i < keyCount; ++i) {
+            const int result = Owner->CompareCellsForSort(keys[upper * keyCount + i],
+                                                          keys[lower * keyCount + i], flags);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    };
+
+    std::vector<size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (IsInOrder(order, compare))
+        return 0;
+    MergeSort(order, compare);
+    if (!IsInOrder(order, compare)) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        BubbleSort(order, compare);
+    }
+
+    RowNode* target = firstRow;
+    for (const size_t index : order) {
+        target->First = lists[index];
+        target = target->Next;
     }
     m_row = firstRow;
     m_rowIndex = 0;
